The propagation tests do not pin down who owns what after a helper returns. The check that a named result survives TF_RETURN_IF_ERROR passes it by const reference, so it would still pass if the helper wrongly moved from its operand. We also need coverage for a named result given to TF_ASSIGN_OR_RETURN, for an error type that can only be moved, and for what an assignment target holds after the step fails. Callers rely on this behaviour, and a regression would silently empty their objects. The existing checks must stay, and result.hpp must not change.

The opening comment of this test file promises that a value is moved out, a move-only one too, and that a named result is left intact. Those are ownership promises, and the second one is held up more weakly than it looks. I want each promise to have a check that fails when the promise is broken, and I want the comment to cover two neighbouring behaviours that it leaves out: move-only errors and the target of a failed assignment.

The weak spot is pass_on. It takes const tf::Result<int, std::string>& and hands that to TF_RETURN_IF_ERROR. In result.hpp the macro binds its operand with auto&& and forwards it before calling error(), so an lvalue goes through an lvalue overload and tf::err copies the string. Suppose someone replaced that forward with std::move. On a const operand, std::move gives a const rvalue, which the rvalue overload of error() cannot accept, so the const& overload is chosen and the string is copied anyway.

With "kept" as the error, the present check therefore sees "kept" in both r and named, whether the macro forwards or moves. With a non-const operand holding "kept too", the correct macro still leaves "kept too" behind, while a moving macro would take the string out and probably leave it empty. The second expectation on that object would then fail. That difference is what the test is meant to detect, and constness hides it today.

I make pass_on a template over R and take R&. The const object still deduces a const type, so its existing expectations run exactly as before, and a non-const object now reaches the macro as non-const. The alternative is a second overload with the same two-line body, but then the two bodies could drift apart. Dropping const from the present object would lose a case that is worth keeping, because a const operand must also compile.

TF_ASSIGN_OR_RETURN needs its own named-operand check because it works differently. It declares a hidden local with plain auto, so a named operand is copied, and the helper then moves out of that copy. If the local became a reference, perhaps to save the copy, the later std::move would reach the caller's object. copy_out takes a non-const result, assigns from it and returns the value. The test gives it one result holding "value" and one holding the error "kept", and checks each object again after the call.

Next come errors. Around the place where I extend Calls, next and check both fail with a std::string, which can be copied, so they would compile even if a helper copied the error on its way out. Result itself accepts a move-only error type, and both macros are written to move the error out of a temporary. I add claim, which fails with a std::unique_ptr<std::string>. A helper that copies this error does not compile, so the guarantee is enforced before any expectation runs.

claim puts the current call count into its error text, so the text also shows which call produced it. claim_twice runs the first claim under TF_RETURN_IF_ERROR and the second under TF_ASSIGN_OR_RETURN, which sends the move-only error through both helpers. If the first claim fails, the text is "claim 1". If only the second fails, it is "claim 2". If both pass, the result is 2, because made has reached 2. I use a fresh Calls for each of these runs so that the numbers do not depend on their order.

The last gap is the assignment target. The macro checks the result and returns before it reaches the assignment, so a variable that already held something should still hold it after a failure. That can only be observed when the variable outlives the function, so refill takes a std::unique_ptr<int>& and assigns into it. Using next as the expression also sends a move-only value into a variable that is already declared.

In that test the slot starts with 7 and I remember its address. A failing refill must return "no value" and leave the same pointer in the slot. Comparing the address is stricter than comparing the integer, since it also rules out a replacement object with an equal value. The second refill succeeds. As next stores the call count and this is the second call on the same Calls, the slot then points to 2.

I considered a type that counts its own copies and moves. It could state exact numbers, but it would tie the tests to how many moves the helpers happen to make, and callers do not depend on that. A move-only type and a second look at the original object state the contract directly. The strings and pointers from the standard library are enough for this, so no new include is needed.

All the changes stay within the tests, and each expectation follows from how the macros and Result behave now, so result.hpp stays as it is. The opening comment does need rewording. It should say that errors are moved out as well as values, that a named result survives whether or not it is const, and that a failed assignment keeps its target. The remark about unbraced if/else keeps its meaning.

@@ -1,6 +1,7 @@
 // The propagation helpers: the error reaches the caller converted to its error type, the
-// expression runs once, a value is moved out (a move-only one too), a named result is left intact,
-// and the helpers nest inside an unbraced if/else without taking its else.
+// expression runs once, a value or an error is moved out (a move-only one too), a named result is
+// left intact, const or not, a failed assignment keeps its target, and the helpers nest inside an
+// unbraced if/else without taking its else.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     if (fail) return tf::err(std::string("no value"));
     return std::make_unique<int>(made);
   }
+  // The error is move-only, so a helper that copied it would not compile. Its text holds the count
+  // at its call, so the first error is "claim 1".
+  tf::Result<int, std::unique_ptr<std::string>> claim(bool fail) {
+    ++made;
+    if (fail) return tf::err(std::make_unique<std::string>("claim " + std::to_string(made)));
+    return made;
+  }
   tf::Status<std::string> check(bool fail) {
     ++made;
     if (fail) return tf::err(std::string("check failed"));
@@ -46,6 +54,21 @@
                                   ? tf::Result<int, std::string>(10)
                                   : tf::Result<int, std::string>(tf::err(std::string("late"))));
   return *first + second;
+}
+
+// Sends a move-only error through each helper: the first claim's through TF_RETURN_IF_ERROR, the
+// second's through TF_ASSIGN_OR_RETURN.
+tf::Result<int, std::unique_ptr<std::string>> claim_twice(Calls& calls, bool fail_first,
+                                                          bool fail_second) {
+  TF_RETURN_IF_ERROR(calls.claim(fail_first));
+  TF_ASSIGN_OR_RETURN(const int second, calls.claim(fail_second));
+  return second;
+}
+
+// Assigns into the caller's variable, so the test sees what a failure leaves in it.
+tf::Status<std::string> refill(Calls& calls, bool fail, std::unique_ptr<int>& slot) {
+  TF_ASSIGN_OR_RETURN(slot, calls.next(fail));
+  return tf::Unit{};
 }
 
 TEST(Propagation, ReturnsTheFirstErrorConvertedAndRunsEachExpressionOnce) {
@@ -77,7 +100,10 @@
   }
 }
 
-tf::Status<std::string> pass_on(const tf::Result<int, std::string>& named) {
+// R is deduced const or not. A stray std::move in the macro would show only on a non-const result:
+// from a const one it still copies.
+template <class R>
+tf::Status<std::string> pass_on(R& named) {
   TF_RETURN_IF_ERROR(named);
   return tf::Unit{};
 }
@@ -88,6 +114,38 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "kept");
   EXPECT_EQ(named.error(), "kept");
+
+  tf::Result<int, std::string> writable = tf::err(std::string("kept too"));
+  EXPECT_EQ(pass_on(writable).error(), "kept too");
+  EXPECT_EQ(writable.error(), "kept too");
+}
+
+// The macro moves out of its hidden local, which must be a copy of named and not a reference to it.
+tf::Result<std::string, std::string> copy_out(tf::Result<std::string, std::string>& named) {
+  TF_ASSIGN_OR_RETURN(std::string value, named);
+  return value;
+}
+
+TEST(Propagation, AssignsFromANamedResultWithoutEmptyingIt) {
+  tf::Result<std::string, std::string> full = std::string("value");
+  EXPECT_EQ(*copy_out(full), "value");
+  EXPECT_EQ(*full, "value");
+  tf::Result<std::string, std::string> failed = tf::err(std::string("kept"));
+  EXPECT_EQ(copy_out(failed).error(), "kept");
+  EXPECT_EQ(failed.error(), "kept");
+}
+
+TEST(Propagation, MovesAMoveOnlyErrorOut) {
+  Calls checked;
+  auto from_check = claim_twice(checked, true, false);
+  ASSERT_FALSE(from_check);
+  EXPECT_EQ(*from_check.error(), "claim 1");
+  Calls assigned;
+  auto from_assign = claim_twice(assigned, false, true);
+  ASSERT_FALSE(from_assign);
+  EXPECT_EQ(*from_assign.error(), "claim 2");
+  Calls passing;
+  EXPECT_EQ(*claim_twice(passing, false, false), 2);
 }
 
 // An unbraced if whose body is the macro. If the macro expanded to a bare if, this else would bind
@@ -105,4 +163,17 @@
   EXPECT_EQ(branch(true, true).error(), "check failed");
 }
 
+TEST(Propagation, FailedAssignmentKeepsTheTarget) {
+  Calls calls;
+  auto slot = std::make_unique<int>(7);
+  const int* const before = slot.get();
+  auto r = refill(calls, true, slot);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "no value");
+  EXPECT_EQ(slot.get(), before);
+  // The second call on the same Calls succeeds and replaces the 7 with its count.
+  ASSERT_TRUE(refill(calls, false, slot));
+  EXPECT_EQ(*slot, 2);
+}
+
 }  // namespace
